The BMP writer builds its headers and pixel data by hand-counted offsets into a raw buffer. A reader of `bmpHeaders` has to add up field widths to check that each value lands in the right place, and the fields that are zero appear only in a trailing comment. The row copy in `writeBmp24` tracks its own write pointer in the same way. Make this code read in the order of the file format, with each header field accounted for, so that it can be checked against the format at a glance. The bytes written and the results returned must stay the same.

`bmpHeaders` starts from a `QByteArray` of `HeadersSize` zero bytes and then pokes values into it through two pointers, `file` and `info`. Each value goes to a literal offset: 2 and 10 from the first pointer, then 0, 4, 8, 12 and 14 from the second. `put16` and `put32` take only a `char *`, so they know nothing about the buffer they write into or about what was written before them.

The result is right, but the code is hard to verify by reading. Offset 10 for `bfOffBits` makes sense only if I remember that a two-byte signature, a four-byte size and two reserved words of two bytes come first. Those reserved words appear only in a comment on a different field. The info header is worse: compression, image size, resolution and colours are covered by one remark that they stay 0, and nothing shows how many fields that is or whether they fill the header. A wrong offset would compile and overwrite a neighbouring field without any complaint.

`writeBmp24` repeats the habit on a larger scale. It allocates an uninitialised array of the full file size, copies the headers to its start, and then moves a `row` pointer forward by `stride` for each scan line, with one `memcpy` for the pixels and one `memset` for the padding. Because the array starts uninitialised, correctness depends on these calls together covering the whole of it. I have to work that out from the pointer arithmetic, because no single line says it.

A BMP file is a plain sequence, so the clearest code appends its parts in sequence. I replace the two helpers with `append16` and `append32`, which convert one number to little-endian in a small local array and append it to a `QByteArray`. Then `bmpHeaders` becomes a list with one field per line, each named in a comment, zeros included. The position of a field follows from the fields before it, so no offset is left to count.

I consider two alternatives. A struct that mirrors the headers would look tidy, but the four-byte size follows a two-byte signature, so the compiler would insert padding unless the struct were packed, and packing needs compiler-specific syntax. `QDataStream` with its byte order set to little-endian would also work. However, the width of each field would then depend on the C++ type of each streamed expression, so a bare 0 would silently take four bytes where a reserved word needs two. Helpers with the width in their name make that choice explicit at each call, and they keep using `qToLittleEndian`, which the code already relies on.

The field widths add up as they should. The file header is 2 + 4 + 2 + 2 + 4, which is 14 bytes. The info header is three four-byte fields, two two-byte fields and six more four-byte fields, which is 40 bytes. Together they make the 54 bytes that `HeadersSize` stands for. Since a forgotten field would now shift everything after it, I finish `bmpHeaders` with a `Q_ASSERT` that the size equals `HeadersSize`. The old code could not get the total length wrong, so this check covers the one new kind of mistake that the sequential form allows.

In `writeBmp24` the array now starts empty and reserves its full size inside the existing `try`. The place of that allocation matters: running out of memory for the pixels must still give `CaptureResult::NoBitmap` before anything is written. `reserve` reports a failed allocation with `std::bad_alloc`, as the sizing constructor does, so the handler keeps its meaning. The later appends add up to exactly the reserved size, so they fit the reserved capacity and should need no allocation outside the `try`.

The row loop then says what the format says: from the bottom row up, append `rowBytes` bytes of the scan line, then append `padding` zeros. I give `stride - rowBytes` the name `padding`, because it is now a count in its own right rather than the length of a `memset`. When the width is a multiple of 4 it is 0, and appending zero characters does nothing, just as the old `memset` of length 0 did nothing. `constScanLine` returns `const uchar *`, which `memcpy` accepted silently, while `append` needs a `reinterpret_cast` to `const char *`.

Take a 3 by 2 image in which each pixel is `qRgb(1, 2, 3)`. `rowBytes` is 9 and `stride` is 12, so there are 24 pixel bytes and `bfSize` is 78. Today `put32(file + 2, 78)` stores 4E 00 00 00 at bytes 2 to 5, and the rows are copied to offsets 54 and 66, each as 03 02 01 three times followed by three zeros. With the appends, 4E 00 00 00 follows the two signature bytes and so occupies bytes 2 to 5 again. The rows follow the 54 header bytes with `padding` at 3, and the array ends at 78 bytes.

A 613 by 459 picture shows the other end of the padding. `rowBytes` is 1839 and `stride` is 1840, so both versions add one zero byte per row. The pixel data takes 844560 bytes, and the file takes 844614 bytes. The width goes into the header as 65 02 00 00 and the height as CB 01 00 00, both before and after, because the conversion itself is the same.

Callers should notice nothing. The capture code returns the result of `writeBmp24` directly, and the benchmark sizes its comparison data as 54 plus `bmpPixelBytes`, so both the length and the result values have to hold. `bmpHeaders` still returns an empty array when `bmpPixelBytes` gives nothing, and `writeBmp24` still passes a complete `QByteArray` to `writeFileAtomically`. The only other thing to change is the `<cstring>` include, which goes because `memcpy` and `memset` are no longer called here.

A test should pin down exact bytes rather than fields read back through an image loader, since a loader may tolerate a wrong reserved word or nonzero padding. The most useful case is the full 54-byte header for a small size such as 3 by 2, including the zero fields. Beside it belongs a file whose two rows have different colours, which fixes the bottom-up order and the three padding zeros. A width of 4 covers the case where `padding` is 0. These expectations hold for the present code too, so they can show that the rewrite leaves the output as it is.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QtEndian>
 
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,13 +19,18 @@
 constexpr qint64 HeadersSize = FileHeaderSize + InfoHeaderSize;
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 
-void put16(char *at, quint16 value)
+// Each appends one little-endian number, so that the headers read field by field in file order.
+void append16(QByteArray &to, quint16 value)
 {
-    qToLittleEndian(value, at);
+    char bytes[sizeof(value)];
+    qToLittleEndian(value, bytes);
+    to.append(bytes, sizeof(bytes));
 }
-void put32(char *at, qint32 value)
+void append32(QByteArray &to, qint32 value)
 {
-    qToLittleEndian(value, at);
+    char bytes[sizeof(value)];
+    qToLittleEndian(value, bytes);
+    to.append(bytes, sizeof(bytes));
 }
 
 } // namespace
@@ -57,18 +61,27 @@
     const std::optional<qint32> pixelBytes = bmpPixelBytes(width, height);
     if (!pixelBytes)
         return {};
-    QByteArray headers(HeadersSize, '\0');
-    char *file = headers.data();
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(file + 2, *pixelBytes + qint32(HeadersSize)); // bfSize; the reserved words stay 0
-    put32(file + 10, qint32(HeadersSize));              // bfOffBits
-    char *info = file + FileHeaderSize;
-    put32(info + 0, qint32(InfoHeaderSize)); // biSize
-    put32(info + 4, width);
-    put32(info + 8, height); // positive: the bottom row comes first
-    put16(info + 12, 1);     // planes
-    put16(info + 14, 24);    // bits per pixel; compression, image size, resolution, colours stay 0
+    QByteArray headers;
+    headers.reserve(HeadersSize);
+    // The file header.
+    headers.append("BM");                                 // bfType
+    append32(headers, *pixelBytes + qint32(HeadersSize)); // bfSize
+    append16(headers, 0);                                 // bfReserved1
+    append16(headers, 0);                                 // bfReserved2
+    append32(headers, qint32(HeadersSize));               // bfOffBits
+    // The info header.
+    append32(headers, qint32(InfoHeaderSize)); // biSize
+    append32(headers, width);                  // biWidth
+    append32(headers, height);                 // biHeight, positive: the bottom row comes first
+    append16(headers, 1);                      // biPlanes
+    append16(headers, 24);                     // biBitCount
+    append32(headers, 0);                      // biCompression: none
+    append32(headers, 0);                      // biSizeImage: may stay 0 without compression
+    append32(headers, 0);                      // biXPelsPerMeter
+    append32(headers, 0);                      // biYPelsPerMeter
+    append32(headers, 0);                      // biClrUsed
+    append32(headers, 0);                      // biClrImportant
+    Q_ASSERT(headers.size() == HeadersSize);
     return headers;
 }
 
@@ -87,17 +100,17 @@
 
     const qint32 stride = *bmpStride(width);
     const qint64 rowBytes = qint64(width) * 3;
+    const qint64 padding = stride - rowBytes;
     QByteArray file;
     try {
-        file = QByteArray(HeadersSize + qint64(stride) * height, Qt::Uninitialized);
+        file.reserve(HeadersSize + qint64(stride) * height); // all that is appended below
     } catch (const std::bad_alloc &) {
         return CaptureResult::NoBitmap; // no memory for the pixels: nothing is written
     }
-    std::memcpy(file.data(), headers.constData(), HeadersSize);
-    char *row = file.data() + HeadersSize;
-    for (qint32 y = height - 1; y >= 0; --y, row += stride) {
-        std::memcpy(row, bgr.constScanLine(y), rowBytes);
-        std::memset(row + rowBytes, 0, stride - rowBytes);
+    file.append(headers);
+    for (qint32 y = height - 1; y >= 0; --y) {
+        file.append(reinterpret_cast<const char *>(bgr.constScanLine(y)), rowBytes);
+        file.append(padding, '\0');
     }
 
     // The capture file is scratch, redone at every capture, so it is not forced to disk; whatever
